When standard input, a pipe or a device is copied into a temporary file and that copy fails, the message can end with the wrong system reason. Two failures set no error code, a temporary folder path that is too long and a write that succeeds without writing anything, so the message may even say that the operation completed successfully. In the other temporary-file failures the code is read only while the message is being built. Each temporary-file failure should report its own cause, so that users know what to fix. The wording before the reason should stay as it is.

Spool builds every temporary-file message by concatenating strings and calling GetLastError inside the same expression. That is right only if the last error really belongs to the call that failed, and if nothing disturbs it before it is read. In two branches the first condition does not hold, and in the rest the second is merely likely.

The clearest case is GetTempPathA. The branch accepts two situations: length equal to 0, which is a genuine failure with an error code, and length of at least MAX_PATH, which means the folder does not fit in the buffer. In the second situation the function has returned the size it needs and has not failed, so it has no reason to set an error. GetLastError then returns whatever an earlier call left behind. WriteAll has the same flaw: it returns false both when WriteFile fails and when WriteFile succeeds with n equal to 0, and Spool reads GetLastError for both.

Take shown as "standard input" and a temporary folder for which GetTempPathA returns 261. The present lines produce "a temporary file for standard input: " followed by the text for a stale code. If that code is 0, the English text is probably "The operation completed successfully", which is absurd in a failure message. With the new lines the code is ERROR_FILENAME_EXCED_RANGE, 206, whose text says that the file name is too long. That points at the temporary folder setting, which is what the user has to change.

For the write, suppose count is 65536 and WriteFile returns TRUE with n equal to 0. Today WriteAll returns false and the message again carries a stale code. Afterwards it carries ERROR_WRITE_FAULT, 29. I expect this to be very rare on a disk file, where a full disk normally makes WriteFile fail with its own code. However, the loop already treats zero progress as a failure, so it should also say what kind of failure it is. A genuine WriteFile failure keeps the code that the system gives.

The remaining branches are about ordering. C++ does not fix the order in which the operands of these overloaded additions are evaluated, so the concatenations, which can allocate memory, may run before GetLastError. A successful allocation usually leaves the last error alone, but nothing in the code guarantees it. I therefore read the code into a local variable as the first statement of each failing branch and build the text afterwards. Passing GetLastError() directly as an argument next to ": " + path would bring the same problem back, because argument order is not fixed either.

I considered having WriteAll return the error code itself, with ERROR_SUCCESS for success. I prefer to keep the bool and add an error reference, because then a failed WriteFile stays a failure even if the system reports code 0; with a bare code, that case would pass for a complete write and the copy would lose data. The reference can be the error variable that already exists in the read loop. It only has to stop being const, and the read branches before the write still see the value from ReadFile.

The same prefix is spelled out five times, so I move it into one small helper, SpoolFailure. It takes the part that varies, which is nothing, " in " plus the folder, or ": " plus the path. The three message shapes therefore come out exactly as they do now up to the reason. That matters because the export command receives this reason from PrepareSourceFile, and existing tests may compare the prefix. The order of the checks also stays: an interrupt is still looked at before read and write errors, and a close failure is still reported only when the copy was good until then.

A test can pin down the long-folder case by setting the temporary folder variable to a path beyond MAX_PATH, piping a picture in, and checking that the reason is the system's text for 206 and not the text for 0. A zero-byte write is hard to provoke without replacing WriteFile, so careful review has to cover it. Making the temporary folder unwritable should still give the " in " form with the folder; whether the code there is exact also depends on NewScratchFile leaving the last error intact on its way out, which still has to be checked.

@@ -63,16 +63,30 @@
     return type;
 }
 
-bool WriteAll(HANDLE h, const char* bytes, DWORD count) {
+// Writes count bytes to h. Returns false with error set to the Win32 error that
+// stopped it; error is left alone on success.
+bool WriteAll(HANDLE h, const char* bytes, DWORD count, DWORD& error) {
     while (count > 0) {
         DWORD n = 0;
-        if (!WriteFile(h, bytes, count, &n, nullptr) || n == 0) {
+        if (!WriteFile(h, bytes, count, &n, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (n == 0) {
+            error = ERROR_WRITE_FAULT; // a call that succeeds sets no error of its own
             return false;
         }
         bytes += n;
         count -= n;
     }
     return true;
+}
+
+// The message for the temporary file that shown is copied into, failed with error.
+// where is put after shown as it is: " in FOLDER", ": PATH" or "". Take the error
+// before building where, so that nothing overwrites it.
+std::string SpoolFailure(const std::string& shown, const std::string& where, DWORD error) {
+    return "a temporary file for " + shown + where + ": " + SystemText(error);
 }
 
 // Copies in (named shown in messages) into a new temporary file.
@@ -81,13 +95,15 @@
     char folder[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH) {
-        reason = "a temporary file for " + shown + ": " + SystemText(GetLastError());
+        // A folder too long for the buffer is not an error to the system: it sets none.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        reason = SpoolFailure(shown, "", error);
         return false;
     }
     const std::string name = NewScratchFile(folder, "stdin");
     if (name.empty()) {
-        reason =
-            "a temporary file for " + shown + " in " + folder + ": " + SystemText(GetLastError());
+        const DWORD error = GetLastError();
+        reason = SpoolFailure(shown, std::string(" in ") + folder, error);
         return false;
     }
     path = name;
@@ -96,14 +112,15 @@
                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
     bool ok = out != INVALID_HANDLE_VALUE;
     if (!ok) {
-        reason = "a temporary file for " + shown + ": " + path + ": " + SystemText(GetLastError());
+        const DWORD error = GetLastError();
+        reason = SpoolFailure(shown, ": " + path, error);
     }
     // Ctrl-C (with the guard on) stops the copy, so the temporary file can be removed.
     static char buf[1 << 16];
     while (ok) {
         DWORD n = 0;
         const BOOL read = ReadFile(in, buf, sizeof buf, &n, nullptr);
-        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        DWORD error = read ? ERROR_SUCCESS : GetLastError();
         if (Interrupted()) {
             interrupted = true;
             ok = false;
@@ -112,14 +129,14 @@
             ok = false;
         } else if (!read || n == 0) {
             break; // the end: a pipe whose writer closed it, or the end of a file
-        } else if (!WriteAll(out, buf, n)) {
-            reason =
-                "a temporary file for " + shown + ": " + path + ": " + SystemText(GetLastError());
+        } else if (!WriteAll(out, buf, n, error)) {
+            reason = SpoolFailure(shown, ": " + path, error);
             ok = false;
         }
     }
     if (out != INVALID_HANDLE_VALUE && !CloseHandle(out) && ok) {
-        reason = "a temporary file for " + shown + ": " + path + ": " + SystemText(GetLastError());
+        const DWORD error = GetLastError();
+        reason = SpoolFailure(shown, ": " + path, error);
         ok = false;
     }
     if (!ok) {
